The planting chime should start from silence, but its opening carries a faint echo of its own ending. The room effect wraps round the 8-second buffer, and the bells have not died away far enough by then for the wrapped part to be negligible. Because the chime is a one-shot sound, that leftover is heard as a small tick and a ghost ring under the first strike. The opening should hold no audible trace of the ending. The chime must keep its length, its room sound and its fade to exact silence on the last frame.

composeChime strikes two bells into a buffer of kChimeFrames, runs synth::room over that same buffer, and then fades the end. The room is an effect for looping material: whatever still rings at the last frame continues at frame 0. That is right for the music, whose end has to lead into its start, but the chime is struck once and has no loop to close. The comment above the call accepts the wrap because the bells are "nearly silent" by the end and what comes back is "far below hearing". That assumption is what I doubt.

The numbers do not support it. The slowest partial of the bell has a time constant of 1.5 s, so after 8 seconds the C6 fundamental has fallen to exp(-8 / 1.5), which is about 0.0048 of its struck level, or roughly -46 dB. Scaled by kRoomWet at 0.25, that is about 0.0012, or -58 dB. This is only an estimate of the level fed back, since the exact sum depends on the room's internals, but it is quiet rather than inaudible. It is also most exposed at the very start, where nothing masks it.

The fade does not help, because fadeToSilence runs after the room. It brings the last frame to zero, but by then the room has already taken in the unfaded tail and placed its echo at the beginning. Frame 0 shows the effect best. The strike has a raised-cosine attack, so the dry bell contributes nothing there, and any value at frame 0 today is wrapped echo. The sound therefore begins with a small jump out of silence, which can be heard as a tick.

Fading the bells before the room is the obvious cheap alternative, but it only treats part of the problem. The room would still hold echoes of what sounded before the fade took hold, and those would still wrap. It would also change how the ending sounds, and the last frame would need a second fade afterwards, because the echoes outlast the dry signal. Changing synth::room itself is wrong too, since wrapping is its documented behaviour and the looping music probably relies on it.

So I give the room somewhere to ring out. ringInRoom lays the dry bells into a longer buffer whose extra part is silent, runs the room over that, and keeps only the frames that belong to the chime. The echoes still wrap, but they have to cross the silence first. mixIn without wrap already drops everything past the end of its target, so the same small helper, layOver, can both pad the sound and trim it. Both targets start at zero, so adding at a gain of 1 is a plain copy, with each channel staying on its own side.

The silence lasts five times kRoomSeconds, which is 8 s, so the room works on 705600 frames instead of 352800. I tie it to kRoomSeconds so that a longer room also gets a longer tail. I have not checked whether the room's decay is a time to -60 dB or a time constant, so I chose a length that suits both. In the less favourable case, the time constant, five of them give exp(-5), about -43 dB more. The estimate for frame 0 then drops from -58 dB to about -102 dB. If the decay means -60 dB, the remainder is far smaller still.

The strikes still go into a buffer of kChimeFrames, so the dry bells are the same as before. The room is probably linear, in which case the only difference inside the 8 seconds is the missing wrapped echo. The fade still comes last, so the final frame remains exactly zero. The sound file writer takes the result by value and still receives a StereoBuffer of the same length. The encoded chime will differ slightly near its start, which is the purpose of the change.

A test should check that composeChime returns kChimeFrames frames, that both channels are zero on the last frame, and that frame 0 lies well below the chime's peak, for example by more than 80 dB. By my estimate, the present code fails that last check. The check should stay on the first frame or very close to it, because the attack of the first bell soon raises the level legitimately.

@@ -6,7 +6,10 @@
 // its bell a hair out of tune with the other, so the chime shimmers gently
 // across the stereo field. A short raised-cosine attack keeps the strike from
 // clicking, and a last fade lands it on exact silence at the end of the
-// 8 seconds, since the game may cut or restart it there.
+// 8 seconds, since the game may cut or restart it there. The chime is struck
+// once, not looped, so the room's echo of its ending must not come round to its
+// opening: the room rings out in a longer buffer, of which only the first
+// 8 seconds are kept.
 #include <cmath>
 
 #include "tools/assetgen/sound_pieces.h"
@@ -26,6 +29,8 @@
 constexpr double kSecondBellPan = 0.3;
 constexpr double kRoomSeconds = 1.6;
 constexpr double kRoomWet = 0.25;
+// Silence after the bells for the room to ring out into before it wraps round.
+constexpr double kRoomTailSeconds = 5.0 * kRoomSeconds;
 constexpr double kFadeSeconds = 2.0;  // the final fade to silence
 
 // Partials of a small bell: a strong hum-free fundamental, a slightly stretched
@@ -46,6 +51,27 @@
             0.0f, level * g.right, false);
 }
 
+// Lays `from` over `to` from frame 0, each channel on its own side; frames past
+// the end of `to` are dropped.
+void layOver(const StereoBuffer& from, StereoBuffer& to) {
+  to.mixIn(from.left(), 0, 1.0f, 0.0f, false);
+  to.mixIn(from.right(), 0, 0.0f, 1.0f, false);
+}
+
+// The bells heard in the room, as long as `bells` itself. synth::room() wraps
+// round the end of its buffer, and at 8 s the slowest partial (tau 1.5 s) has
+// only fallen to exp(-8 / 1.5), about -46 dB: its echo would be heard under the
+// first strike. So the room works on a copy with silence after the bells, where
+// the echoes die away before they come round, and that extra part is dropped.
+StereoBuffer ringInRoom(const StereoBuffer& bells) {
+  StereoBuffer padded(bells.frames() + synth::framesFor(kRoomTailSeconds));
+  layOver(bells, padded);
+  synth::room(padded, kRoomSeconds, kRoomWet);
+  StereoBuffer out(bells.frames());
+  layOver(padded, out);
+  return out;
+}
+
 void fadeToSilence(StereoBuffer& out) {
   const size_t fade = synth::framesFor(kFadeSeconds);
   const size_t n = out.frames();
@@ -60,12 +86,10 @@
 }  // namespace
 
 StereoBuffer composeChime() {
-  StereoBuffer chime(kChimeFrames);
-  strike(chime, kFirstBellMidi, 0.0, 1.0f, kFirstBellPan);
-  strike(chime, kSecondBellMidi, kSecondBellDelay, kSecondBellLevel, kSecondBellPan);
-  // The room wraps round the buffer, but by the end the bells are nearly
-  // silent, so what comes back at the start is far below hearing.
-  synth::room(chime, kRoomSeconds, kRoomWet);
+  StereoBuffer bells(kChimeFrames);
+  strike(bells, kFirstBellMidi, 0.0, 1.0f, kFirstBellPan);
+  strike(bells, kSecondBellMidi, kSecondBellDelay, kSecondBellLevel, kSecondBellPan);
+  StereoBuffer chime = ringInRoom(bells);
   fadeToSilence(chime);
   return chime;
 }
